Restoring a folder as it was at a given time goes wrong when a later run removed or replaced the whole folder. The restore takes the copy which that run kept and ignores what runs in between had changed inside it. The user then gets newer file contents and files that did not exist yet, while the log reports success. Make such a folder come back as it was at the time asked for, both in the destination and in another folder, and also when it lies inside the folder being restored. A folder that was kept read-only must still come back.

The fault starts in `FindVersion`. It walks the run folders and collects in the local `below` the paths under the restored one that those runs changed. When a run folder holds the path whole, it fills `from_`, `keptParent_` and `kept_` and returns `Found::Kept`, and `below` is lost at that point. Only the fall-through to `Found::Current` stores it in `below_`.

For a file this does no harm, because nothing lies below a file. For a folder it breaks the promise of the restore. The first run that kept the folder whole kept it in the state it had just before that run, not in the state at `at`. Any run between the two may have changed entries inside it.

Take a folder `docs` in which `a.txt` holds "one" at the time asked for. The next run replaces it with "two", keeps the old file and also adds `docs/new.txt`. A third run removes `docs` and keeps it whole. At present `FindVersion` passes the second run, stops at the third, and `CopyInto` copies that run's `docs`. The user gets `a.txt` with "two" plus `new.txt`. With the new lines, `below_` still names both paths after the search. The second run's "one" then replaces the copied `a.txt`, and `new.txt` is taken out of the copy because the search reports it as `Found::Absent`.

The means to do this already exist, but only for one case. `OverlayBelow` lays earlier versions over a copy, and `IntoFolder` calls it when `overlayDepth_` is set, which happens only in `FromCurrent`. I prefer to make that step part of copying any version over writing a second mechanism for kept folders. `CopyVersion` copies the entry and then overlays it when `below_` is not empty. `CopyInto` calls it, so `PutBack` and `IntoFolder` both get the right content.

Another way would be to put the kept folder back first and then restore the changed entries one by one in the destination. I reject that because a failure halfway would leave a mixed folder under the real name. `CopyInto` works under a temporary name, calls `beforeMove` only after the copy succeeds, and removes the temporary tree on any error. Finishing the overlay before `beforeMove` means that the keeper does not touch the present entry until the replacement is complete.

The same mistake can occur one level down. If `docs` still exists but `docs/sub` was changed inside and later removed whole, the loop in `OverlayBelow` restores `docs/sub`, adds it to `done`, and skips every path below it as covered. Processing those skipped paths in the outer loop would be wrong, since some may come from runs after the one that kept `docs/sub`. Calling `CopyVersion` inside the loop solves it, because each search leaves exactly the paths that belong to its own version.

The nested search also needs an upper end. Suppose the kept `a.txt` from the second run is gone, perhaps through retention, and a later run recreated `docs` and replaced `a.txt` again. An unbounded search could pick up that later file and put it into the older folder. So `overlaid_` holds the place the copy came from, and `FindVersion` breaks when it reaches that run. The result is then `Found::Current`, and the loop leaves the copied entry alone, which is the best state available.

When the copy comes from the destination itself, `overlaid_` is the destination path. No run folder's path equals it, so the search covers all the runs as it does today. At the top level `overlaid_` is empty and matches nothing either.

Directory times need a different source. `SaveDirectories` reads statuses below `top_`, which suits a copy of the present state. A folder kept by a run may no longer exist in the destination, or may exist there with unrelated times. I therefore pass the root in, and `OverlayBelow` gives `keptParent_`, the directory the copy was really taken from. The saved levels then start with the folder's own name, so they are never empty, and `rootDepth` says how many leading names the root stands for. `RestoreBelow` passes `top_` and 0, which yields the same levels as before.

Permissions matter as well. A copied directory that was read-only is probably read-only again by the time the overlay starts, and an unprivileged process could not replace anything inside it. A restore that succeeds today, though with the wrong content, would then fail. `OpenUpDirectory` is declared for this purpose, so I call it on the affected directories first, and `FinishDirectory` gives the saved bits and times back at the end. Both passes must find the copied directory for a saved level, so they share one small lambda.

The members need care, because the overlay reassigns `relative_`, `parts_`, `shown_` and `from_` for each entry. `CopyVersion` saves and restores them, so `IntoFolder` no longer has to put `shown_` back itself. `PutBack` currently passes `parts_.back()` and `shown_` by reference, and the first would dangle once `parts_` is assigned a new vector. It has to pass local copies, as `IntoFolder` already does for the name.

One guard belongs in `FindVersion`: if the kept entry is not a directory, `below_` becomes empty. Someone may have replaced the folder by hand with a file, which a run then kept. That file restores today, and trying to overlay it would turn the restore into a failure. For a copy of the present state I leave `below_` as it is, so `OpenDirectoryAt` still refuses a non-directory there.

Two effects are visible to callers besides the content. `CopyEntry` probably counts each file it copies, so a file that is copied and then overlaid counts twice, as it does for overlays today. Also, a record that names an unusable path below a kept folder now stops that restore through `ChangedBelow`, where such a record is ignored at present. The log still names the run folder that kept the whole folder, because `from_` is restored.

Tests should build the three runs from the example and call `RestoreVersion` once with an empty `into` and once with another folder. Both should yield "one" and no `new.txt`. A further case should remove `docs/sub` while `docs` stays, to pin the nested overlay. Another should recreate the folder afterwards with different content and check that nothing from those later runs appears. A read-only kept folder should be restored by an unprivileged user, with its permission bits and modification time compared afterwards.

@@ -138,7 +138,8 @@
     bool RestoreBelow(std::int64_t at);
     bool RestoreOneBelow(const std::string& path, std::int64_t at, CVersionKeeper& keeper, bool& whole);
     bool TakeAway(CVersionKeeper& keeper, const std::string& when);
-    std::vector<SavedDirectory> SaveDirectories(const std::vector<std::string>& paths, std::size_t fromDepth);
+    std::vector<SavedDirectory> SaveDirectories(const DirectoryHandle& root, std::size_t rootDepth,
+                                                const std::vector<std::string>& paths, std::size_t fromDepth);
     void GiveBackDirectories(const std::vector<SavedDirectory>& saved);
     bool IntoFolder(const std::string& into);
     bool OutsideTheTrees(const std::string& into);
@@ -146,9 +147,12 @@
     // caller does between the two (keeping what name holds) is beforeMove. Nothing is left under
     // the temporary name on failure.
     FsError CopyInto(const DirectoryHandle& dir, const std::string& name, const std::string& shown,
-                     const std::function<FsError(const std::string&)>& beforeMove);
+                     const std::function<FsError()>& beforeMove);
+    // Copies the version found to toName in dir as it was at the time asked for: a folder with
+    // the earlier versions of what changed below it laid over.
+    FsError CopyVersion(const DirectoryHandle& dir, const std::string& toName, const std::string& shown);
     bool ChangedBelow(const std::string& folder, std::vector<std::string>& paths);
-    FsError OverlayBelow(const DirectoryHandle& dir, const std::string& temporary, const std::string& shown);
+    FsError OverlayBelow(const DirectoryHandle& dir, const std::string& name, const std::string& shown);
     FsError CopyEntry(const DirectoryHandle& from, const std::string& name, const FileStatus& status,
                       const DirectoryHandle& to, const std::string& toName, const std::string& shown, int depth);
     FsError CopyDirectory(const DirectoryHandle& from, const std::string& name, const FileStatus& status,
@@ -169,10 +173,11 @@
     // Where the version restored is taken from: its run folder, or the destination itself.
     std::string from_;
     std::vector<std::string> below_;
-    // A folder restored elsewhere whose entries changed below it: the time, and the depth of the
-    // folder.
-    std::int64_t overlayAt_ = 0;
-    std::size_t overlayDepth_ = 0;
+    // The time asked for.
+    std::int64_t at_ = 0;
+    // While a folder's copy is overlaid, where that copy was taken from: the search for an entry
+    // below it ends at that run, whose state the copy holds already.
+    std::string overlaid_;
     // The run folder that added the path since the time asked for.
     std::string addedBy_;
     DirectoryHandle keptParent_;
@@ -195,6 +200,7 @@
     if (!into.empty() && !OutsideTheTrees(into)) {
         return false;
     }
+    at_ = at;
     const Found found = FindVersion(at);
     if (found == Found::Failed) {
         return false;
@@ -218,12 +224,8 @@
 // since changed below it.
 bool CRestore::FromCurrent(const std::string& into, std::int64_t at) {
     const std::string when = CalendarText(at);
-    if (!below_.empty()) {
-        if (into.empty()) {
-            return RestoreBelow(at) && stats_.errors == 0;
-        }
-        overlayAt_ = at;
-        overlayDepth_ = parts_.size();
+    if (!below_.empty() && into.empty()) {
+        return RestoreBelow(at) && stats_.errors == 0;
     }
     if (into.empty()) {
         LogLine(ctx_, shown_ + " is as it was at " + when + ": no run since then kept an earlier version of it",
@@ -247,7 +249,8 @@
     return CopyOut(into);
 }
 
-// The first run since at that kept the path whole kept it as it was at at. A version that an
+// The first run since at that kept the path whole kept it as it was at at, but for what runs
+// between at and that one changed below it (below_ names the paths). A version that an
 // undo took back out of its folder was back in the destination from that undo on: the undo's own
 // folder (the next one with a record) holds what the undone run had left, and is passed over.
 CRestore::Found CRestore::FindVersion(std::int64_t at) {
@@ -261,6 +264,9 @@
     std::vector<std::string> below;
     bool passUndo = false;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (JoinPath(versionsPath, folder->name) == overlaid_) {
+            break; // the copy being overlaid holds what this run kept
+        }
         if (folder->seconds < at || (folder->seconds == at && folder->sequence < atSequence_)) {
             continue;
         }
@@ -281,6 +287,8 @@
             from_ = JoinPath(versionsPath, folder->name);
             keptParent_ = std::move(view.parent);
             kept_ = view.status;
+            // Nothing can be laid over a file or link that had taken the folder's place.
+            below_ = kept_.kind == EntryKind::Directory ? std::move(below) : std::vector<std::string>();
             return Found::Kept;
         }
         passUndo = view.recorded && view.touch == Touch::Whole;
@@ -317,7 +325,7 @@
     keeper.SetTop(top_);
     giveAway_ = fs_.MayGiveAway();
     const std::vector<SavedDirectory> saved =
-        task_.fakeIt ? std::vector<SavedDirectory>() : SaveDirectories(paths, depth);
+        task_.fakeIt ? std::vector<SavedDirectory>() : SaveDirectories(top_, 0, paths, depth);
     std::vector<std::string> done;
     bool ok = true;
     for (const std::string& path : paths) {
@@ -358,20 +366,38 @@
     return true;
 }
 
-// Lays over the copy of the folder as it is now (temporary in dir) what runs since changed below
-// it, as it was at the time, and gives its directories the times the destination's have.
-FsError CRestore::OverlayBelow(const DirectoryHandle& dir, const std::string& temporary, const std::string& shown) {
+// Lays over the copy of the folder found (name in dir) what runs changed below it after the time
+// asked for and before the state copied, as it was at that time, and gives its directories the
+// times they have where the copy was taken from. Moves parts_ and the other members that tell the
+// entry on; CopyVersion gives them back.
+FsError CRestore::OverlayBelow(const DirectoryHandle& dir, const std::string& name, const std::string& shown) {
     std::vector<std::string> paths;
     DirectoryHandle root;
     if (!ChangedBelow(shown_, paths)) {
         return FsError::OfKind(ErrorKind::NotSupported);
     }
-    if (FsError e = fs_.OpenDirectoryAt(dir, temporary, root)) {
+    if (FsError e = fs_.OpenDirectoryAt(dir, name, root)) {
         return e;
     }
-    const std::vector<SavedDirectory> saved = SaveDirectories(paths, overlayDepth_);
+    const std::size_t depth = parts_.size();
+    const std::vector<SavedDirectory> saved = SaveDirectories(keptParent_, depth - 1, paths, depth);
+    const auto onCopied = [&](const SavedDirectory& level, const auto& act) {
+        std::vector<std::string> copied = level.parts;
+        copied.front() = name; // the copy's own name stands for the folder's
+        DirectoryHandle parent;
+        DirectoryHandle sub;
+        if (!OpenParentBelow(fs_, dir, copied, parent, nullptr) && !fs_.OpenDirectoryAt(parent, copied.back(), sub)) {
+            const std::string inside = RecordPath(std::vector<std::string>(copied.begin() + 1, copied.end()));
+            act(sub, inside.empty() ? shown : JoinPath(shown, NativeOf(inside)), level.status);
+        }
+    };
+    // A directory copied from a read-only one is read-only too.
+    for (const SavedDirectory& level : saved) {
+        onCopied(level, [this](const DirectoryHandle& sub, const std::string& path, const FileStatus& status) {
+            OpenUpDirectory(ctx_, sub, path, status, giveAway_);
+        });
+    }
     const MadeLevelFn made = [](const DirectoryHandle&, const std::string&, const std::string&) {};
-    const std::string from = from_;
     std::vector<std::string> done;
     for (const std::string& path : paths) {
         if (std::any_of(done.begin(), done.end(), [&path](const std::string& above) { return IsBelow(path, above); })) {
@@ -380,7 +406,7 @@
         relative_ = NativeOf(path);
         parts_ = SplitRelative(relative_);
         shown_ = JoinPath(destination_, relative_);
-        const Found found = FindVersion(overlayAt_);
+        const Found found = FindVersion(at_);
         if (found == Found::Failed) {
             return FsError::OfKind(ErrorKind::Interrupted);
         }
@@ -388,8 +414,7 @@
             continue;
         }
         done.push_back(path);
-        const std::vector<std::string> inside(parts_.begin() + static_cast<std::ptrdiff_t>(overlayDepth_),
-                                              parts_.end());
+        const std::vector<std::string> inside(parts_.begin() + static_cast<std::ptrdiff_t>(depth), parts_.end());
         DirectoryHandle parent;
         FsError e = OpenParentBelow(fs_, root, inside, parent, &made);
         if (!e) {
@@ -397,25 +422,16 @@
             e = Absent(e) ? FsError() : e;
         }
         if (!e && found == Found::Kept) {
-            e = CopyEntry(keptParent_, parts_.back(), kept_, parent, inside.back(),
-                          JoinPath(shown, NativeOf(RecordPath(inside))), 0);
+            e = CopyVersion(parent, inside.back(), JoinPath(shown, NativeOf(RecordPath(inside))));
         }
         if (e) {
             return e;
         }
     }
-    from_ = from;
     for (auto level = saved.rbegin(); level != saved.rend(); ++level) {
-        const std::vector<std::string> inside(level->parts.begin() + static_cast<std::ptrdiff_t>(overlayDepth_),
-                                              level->parts.end());
-        DirectoryHandle parent;
-        DirectoryHandle sub;
-        if (inside.empty()) {
-            FinishDirectory(ctx_, root, shown, level->status, giveAway_, stats_);
-        } else if (!OpenParentBelow(fs_, root, inside, parent, nullptr) &&
-                   !fs_.OpenDirectoryAt(parent, inside.back(), sub)) {
-            FinishDirectory(ctx_, sub, JoinPath(shown, NativeOf(RecordPath(inside))), level->status, giveAway_, stats_);
-        }
+        onCopied(*level, [this](const DirectoryHandle& sub, const std::string& path, const FileStatus& status) {
+            FinishDirectory(ctx_, sub, path, status, giveAway_, stats_);
+        });
     }
     return {};
 }
@@ -466,20 +482,23 @@
 }
 
 // The directories between the folder and the changed entries, whose times the restore's own
-// changes would otherwise move.
-std::vector<SavedDirectory> CRestore::SaveDirectories(const std::vector<std::string>& paths, std::size_t fromDepth) {
+// changes would otherwise move. root stands for the first rootDepth names of the paths, and a
+// saved directory is named from there.
+std::vector<SavedDirectory> CRestore::SaveDirectories(const DirectoryHandle& root, std::size_t rootDepth,
+                                                      const std::vector<std::string>& paths, std::size_t fromDepth) {
     std::set<std::vector<std::string>> levels;
     for (const std::string& path : paths) {
         const std::vector<std::string> parts = SplitRelative(NativeOf(path));
         for (std::size_t n = fromDepth; n < parts.size(); ++n) {
-            levels.emplace(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n));
+            levels.emplace(parts.begin() + static_cast<std::ptrdiff_t>(rootDepth),
+                           parts.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
     std::vector<SavedDirectory> saved;
     for (const std::vector<std::string>& level : levels) {
         DirectoryHandle parent;
         SavedDirectory dir{level, {}};
-        if (!OpenParentBelow(fs_, top_, level, parent, nullptr) &&
+        if (!OpenParentBelow(fs_, root, level, parent, nullptr) &&
             !fs_.StatusAt(parent, level.back(), false, dir.status) && dir.status.kind == EntryKind::Directory) {
             saved.push_back(std::move(dir));
         }
@@ -515,7 +534,9 @@
         }
         e = Absent(e) ? FsError() : e;
     } else if (!e) {
-        e = CopyInto(parent, parts_.back(), shown_, [&](const std::string&) {
+        const std::string name = parts_.back(); // the overlay moves parts_ and shown_ on
+        const std::string shown = shown_;
+        e = CopyInto(parent, name, shown, [&] {
             FileStatus now;
             const FsError there = fs_.StatusAt(parent, parts_.back(), false, now);
             replaced = !there;
@@ -578,12 +599,8 @@
         e = e.Is(ErrorKind::NotFound) ? FsError() : e;
     }
     if (!e && !task_.fakeIt) {
-        const std::string folder = shown_;
         const std::string name = parts_.back(); // the overlay moves parts_ on
-        e = CopyInto(dir, name, shown, [&](const std::string& temporary) {
-            return overlayDepth_ == 0 ? FsError() : OverlayBelow(dir, temporary, shown);
-        });
-        shown_ = folder;
+        e = CopyInto(dir, name, shown, [] { return FsError(); });
         if (!e) {
             e = fs_.FlushFileSystem(dir);
         }
@@ -596,12 +613,32 @@
     return true;
 }
 
+FsError CRestore::CopyVersion(const DirectoryHandle& dir, const std::string& toName, const std::string& shown) {
+    FsError e = CopyEntry(keptParent_, parts_.back(), kept_, dir, toName, shown, 0);
+    if (e || below_.empty()) {
+        return e;
+    }
+    // The overlay searches for each entry below in turn; the caller goes on with this one.
+    const std::string relative = relative_;
+    const std::vector<std::string> parts = parts_;
+    const std::string path = shown_;
+    const std::string from = from_;
+    const std::string overlaid = std::exchange(overlaid_, from_);
+    e = OverlayBelow(dir, toName, shown);
+    relative_ = relative;
+    parts_ = parts;
+    shown_ = path;
+    from_ = from;
+    overlaid_ = overlaid;
+    return e;
+}
+
 FsError CRestore::CopyInto(const DirectoryHandle& dir, const std::string& name, const std::string& shown,
-                           const std::function<FsError(const std::string&)>& beforeMove) {
+                           const std::function<FsError()>& beforeMove) {
     const std::string temporary = NewTemporaryCopyName();
-    FsError e = CopyEntry(keptParent_, parts_.back(), kept_, dir, temporary, shown, 0);
-    if (!e) {
-        e = beforeMove(temporary);
+    FsError e = CopyVersion(dir, temporary, shown);
+    if (!e) {
+        e = beforeMove();
     }
     if (!e) {
         e = fs_.MoveAt(dir, temporary, dir, name);
